The code that wires remote keys, the vote timer and the dialogs to actions is hard to follow and easy to extend wrongly. The settings dialog and the remote events are each null-checked in two separate places, and a return halfway through skips whatever is written after it when there are no remote events. Please reorganise the wiring so that each sender is handled in one place, and so that the remote's previous and next keys can be read, and added to, as a plain list of key and action. Every event must keep triggering exactly the action it triggers today.

connectsSignalsToActions is where every event gets its action, so it should read as a map from sender to action. Today it does not. It first looks up four actions, then checks m_settingsWidget, then m_loanClicker, then m_settingsWidget again for scanNeededSignal(), then m_usbEvents, then m_voteTimer, and finally m_usbEvents once more in negated form with a return. To learn what the settings dialog does, I have to find two blocks with the loan dialog between them, and the remote's keys are split around the timer in the same way.

The return is the part most likely to cause a real mistake. It is correct for the four connections below it, because all of them use m_usbEvents as sender. But the end of a function is where people usually add things. If someone adds a connection from the left bar or the timer there, it works whenever remote events are present and silently does nothing when m_usbEvents is null. The comment above the return warns about this, but a structure that does not need the warning is better.

The four previous and next connections also repeat themselves. They have the same sender and the same QAction::trigger slot, and differ only in the signal and in whether the action is leftArrow or rightArrow. That is data written as code. A small constant array, with one row per key holding the signal and an ActionList::ActionIds value, says the same thing in four lines, and a loop makes the connections. The signals are argument-less members of BaseManagementQtSignals, so one pointer-to-member type fits every row, and connect accepts such a pointer from a variable just as it does from a literal expression.

I considered putting the start/stop and show-results keys in the same array with a flag for the enabled check. I decided against it. Those two go through the private slots triggerActionStartIfEnabled and triggerActionChartIfEnabled, which the class declares, and a row for them would need either access to those slots or a lambda that bypasses them. Two explicit connections beside the loop are clearer, and the comment that explains why they are checked stays next to them.

I also considered a table for the dialogs. Their signals are connected by name through SIGNAL(), which in many builds expands to a call that records the signature in per-thread data. Running that during static initialisation, before the application object exists, is something I would rather not depend on. There are only four such connections, so they stay as direct calls inside the function, and the settings dialog simply gets all three of its own in one block.

The resulting function has one block per sender: the settings dialog, the loan dialog, the timer, then the remote events. Each block is guarded by its own null check and no block returns early. The courseSettings lookup moves inside the settings block, since nothing else uses it. The startStop lookup moves into the timer's connect call, and the two arrow lookups move into the loop, which asks the action list for key.actionId. The header comment gets one more sentence pointing at the array, because the array is where a reader should look for those keys.

Two examples show that behaviour holds. When m_usbEvents emits instructorRemoteCommandPrevBisSignal, the present code triggers ActionLeftArrow once through the second of the four connections. In the new code the second row pairs that signal with ActionLeftArrow, so the loop makes the same single connection and the action is triggered once. With m_usbEvents null and a valid m_voteTimer, the present code connects the timer and then returns. The new code connects the timer and skips the remote block, so stopped still triggers ActionStartStop and nothing else is wired.

The order in which connections are made does change: scanNeededSignal() is now connected before the loan dialog, and the timer before the remote keys. That would matter only if one signal had several receivers connected in this function, because Qt calls receivers in connection order. Here each signal has exactly one receiver per sender, and rejected() from the settings dialog and rejected() from the loan dialog come from different objects. So the order cannot be observed through these connections.

One cost remains: the array fixes the signal type to no arguments. That fits BaseManagementQtSignals, where every signal is declared without arguments. A future key that carried data would have to be connected explicitly, as the checked keys are. Tying the rows to ActionIds rather than to QAction pointers also keeps the array a compile-time constant, so it does not depend on when the action list is built.

A test should build the object with a real ActionList and emit each remote signal in turn, expecting one triggered signal from the left arrow for the two previous keys and one from the right arrow for the two next keys. It should also cover accepted(), rejected() and scanNeededSignal() from a stand-in settings object, and a case with null remote events where the timer's stopped signal still triggers start/stop. That last case guards against an early return creeping back in above another sender's block.

@@ -3,7 +3,8 @@
  * action list, so each such event runs the same action a menu or toolbar command would. Everything
  * is connected once, from the constructor, and each connection whose sender is null is skipped.
  * The remote's start/stop and show-results keys go through a check that the action is enabled,
- * while its previous and next keys and the timer's stop trigger their actions directly.
+ * while its previous and next keys and the timer's stop trigger their actions directly. Those
+ * previous and next keys are listed with their actions in the directRemoteKeys table.
  */
 #include "app/signalstriggeractions.h"
 
@@ -13,6 +14,27 @@
 #include "platform/loghandlers.h"
 
 #include <QAction>
+
+namespace {
+
+// A key of the instructor's remote and the action it triggers directly, without going through
+// triggerIfEnabled.
+struct DirectRemoteKey
+{
+    void (BaseManagementQtSignals::*keySignal)();
+    ActionList::ActionIds actionId;
+};
+
+// Each arrow action is reached by two keys, the plain one and its "Bis" counterpart. Another key
+// that triggers its action directly only needs a row here.
+const DirectRemoteKey directRemoteKeys[] = {
+    {&BaseManagementQtSignals::instructorRemoteCommandPrevSignal, ActionList::ActionLeftArrow},
+    {&BaseManagementQtSignals::instructorRemoteCommandPrevBisSignal, ActionList::ActionLeftArrow},
+    {&BaseManagementQtSignals::instructorRemoteCommandNextSignal, ActionList::ActionRightArrow},
+    {&BaseManagementQtSignals::instructorRemoteCommandNextBisSignal, ActionList::ActionRightArrow},
+};
+
+} // namespace
 
 SignalsTriggerActions::SignalsTriggerActions(ActionList *actionList, BaseManagementEventsQt *usbEvents,
                                              VoteEventsQtSignals *voteEvents, VoteTimer *voteTimer,
@@ -32,22 +54,24 @@
 
 void SignalsTriggerActions::connectsSignalsToActions()
 {
-    QAction *courseSettings = m_actionList->action(ActionList::ActionCourseSettings);
-    QAction *startStop = m_actionList->action(ActionList::ActionStartStop);
-    QAction *leftArrow = m_actionList->action(ActionList::ActionLeftArrow);
-    QAction *rightArrow = m_actionList->action(ActionList::ActionRightArrow);
+    // One block per sender, each skipped on its own when that sender is null, so the blocks do not
+    // depend on each other or on their order.
+
     // Both accepting and rejecting the settings dialog trigger the course-settings action, so
     // closing it either way runs that one action.
     if (m_settingsWidget) {
+        QAction *courseSettings = m_actionList->action(ActionList::ActionCourseSettings);
         connect(m_settingsWidget, SIGNAL(accepted()), courseSettings, SLOT(trigger()));
         connect(m_settingsWidget, SIGNAL(rejected()), courseSettings, SLOT(trigger()));
+        connect(m_settingsWidget, SIGNAL(scanNeededSignal()),
+                m_actionList->action(ActionList::ActionScanFrequency), SLOT(trigger()));
     }
     if (m_loanClicker)
         connect(m_loanClicker, SIGNAL(rejected()), m_actionList->action(ActionList::ActionLoanClicker),
                 SLOT(trigger()));
-    if (m_settingsWidget)
-        connect(m_settingsWidget, SIGNAL(scanNeededSignal()),
-                m_actionList->action(ActionList::ActionScanFrequency), SLOT(trigger()));
+    if (m_voteTimer)
+        connect(m_voteTimer, &VoteTimer::stopped, m_actionList->action(ActionList::ActionStartStop),
+                &QAction::trigger);
     if (m_usbEvents) {
         // These two keys reach their action through triggerIfEnabled, so a press while the action
         // is disabled only logs a line and does nothing else.
@@ -55,19 +79,10 @@
                 &SignalsTriggerActions::triggerActionStartIfEnabled);
         connect(m_usbEvents, &BaseManagementQtSignals::instructorRemoteCommandShowResultsSignal, this,
                 &SignalsTriggerActions::triggerActionChartIfEnabled);
+        // The previous and next keys trigger their actions directly.
+        for (const DirectRemoteKey &key : directRemoteKeys)
+            connect(m_usbEvents, key.keySignal, m_actionList->action(key.actionId), &QAction::trigger);
     }
-    if (m_voteTimer)
-        connect(m_voteTimer, &VoteTimer::stopped, startStop, &QAction::trigger);
-    // Every connection below needs the remote events as sender, so without them nothing more is
-    // connected.
-    if (!m_usbEvents)
-        return;
-    connect(m_usbEvents, &BaseManagementQtSignals::instructorRemoteCommandPrevSignal, leftArrow, &QAction::trigger);
-    connect(m_usbEvents, &BaseManagementQtSignals::instructorRemoteCommandPrevBisSignal, leftArrow,
-            &QAction::trigger);
-    connect(m_usbEvents, &BaseManagementQtSignals::instructorRemoteCommandNextSignal, rightArrow, &QAction::trigger);
-    connect(m_usbEvents, &BaseManagementQtSignals::instructorRemoteCommandNextBisSignal, rightArrow,
-            &QAction::trigger);
 }
 
 void SignalsTriggerActions::triggerIfEnabled(int actionId)
